The object-file comparison tests only run under default comparison rules, because the fixture holds its rules as a constant. As a result, nothing here shows that a file comparison obeys the options a host can set. Please cover three of them end to end. The exact value rule should report a small numeric change. An ignored object and an ignored slot should leave no progress line or record, while the same slot of another object is still reported. An accepted value change should count as equal until the value changes again. Tests that set no rules must keep comparing under the defaults.

The fixture declares rules_ as a const ComparisonRules built by default, and the comment above it says that every test compares as the entry point does without options. Because the member is const, no test can call the setters on it. compare_object_files takes the rules as a parameter and promises to compare under them, so a version of it that ignored part of what it receives would still satisfy a fixture that only ever hands it the defaults. That is the gap I want to close.

The smallest way to open the fixture is to drop the const from rules_ and let a test adjust the rules before it compares. The alternative is to give compare() a rules parameter, but that would add an argument that most tests have no use for. Going through the process-wide option entry points is worse, because those options outlive a test and would have to be reset afterwards. GoogleTest builds a new fixture object for each test, so rules set on the member cannot leak into the next one. A test that sets nothing still has default-built rules, and the comment has to say that now, since its claim about every test stops being true.

For the value rule I reuse a pair of values that shows the contrast well: flow "10 m3/h" in A and "10.1 m3/h" in B. Under the default rule the leading numbers differ by 0.1, while 2 percent of 10.1 is 0.202, so the values count as equal and the comparison gives 0 with empty A and B difference databases. Under DIFF_VALUE_RULE_EXACT the texts are not identical, so the same pair must give 1, with an A->flow and a B->flow record in the combined database and each side's own value in its difference database. I also check that code_ is DIFF_OK, because a failed comparison answers 1 as well, and a result of 1 alone would not prove that a difference was found.

For the ignore rules one test can carry both forms. The object tank exists only in A and is ignored as a whole, so it must produce neither a progress line nor an entry in a one-sided list. The slot seal differs between "yes" and "no" in both pump and valve, but it is ignored only for pump. The valve object is there on purpose: without it, a comparison that dropped seal everywhere would pass unnoticed. The expected walk is therefore pump and then valve, with both listed as common objects and records for valve alone.

An accepted difference is narrower than an ignored slot, and the test should pin down exactly that. I accept the change of pump's flow from "10" to "12". These numbers are well outside the 2 percent tolerance, so the result of 0 can only come from the acceptance. Then B's flow becomes "13", and the comparison must give 1 again, with flow 10 in A's difference database and flow 13 in B's. If acceptance were keyed by the slot name alone, this second half would catch it.

I leave accepted one-sided objects out. The public interface says that such an object counts as absent, but it does not say outright whether its progress line is still printed, so a check on that would rest on a guess. The accepted value change avoids the question, because pump is in both files. The test reads the databases and the result, which is where the acceptance matters.

Writing B a second time is safe for this purpose. Opening an object file for writing keeps what it holds, and setting an existing slot replaces its value in place, so B still has one pump with one flow. The difference databases are emptied at the start of each comparison, so the second set of expectations cannot pick up anything from the first.

The setters and the rule type come from diff/options/comparison_rules.h, which objfiles_compare.h already brings in. I include it directly all the same, since the tests now call its members themselves. The DIFF_ constants arrive with call_outcome.h, just as DIFF_OK does. The test binary probably links the rules' implementation already, because the fixture constructs the object today, but the build still has to confirm that the setters resolve.

@@ -14,6 +14,7 @@
 #include <string>      // std::string
 
 #include "diff/filediff/comparison_context.h"  // diff_context_*
+#include "diff/options/comparison_rules.h"     // ComparisonRules
 #include "diff/outcome/call_outcome.h"         // guarded, last_outcome
 #include "tests/support/damaged_object_file.h"  // give_slot_unknown_kind
 #include "tests/support/object_files.h"        // write_object_file, dump_database
@@ -84,8 +85,9 @@
     return "\nComparing Object Files A: " + a_ + " and B: " + b_ + "\n";
   }
 
-  // Default-built rules, so every test compares as the entry point does without options.
-  const ComparisonRules rules_;  // the defaults
+  // Default-built rules, so a test that sets none compares as the entry point does without
+  // options; a test of an option sets it here before it compares.
+  ComparisonRules rules_;
   TempDir dir_;
   // dir_ must be declared before these paths: members are built in declaration order, and each
   // path is made from dir_.
@@ -120,6 +122,20 @@
             "__Comon Objects Between Files A and B__\n  pump = \n  valve = \n");
   EXPECT_EQ(dump_database(a_diff_), "");
   EXPECT_EQ(dump_database(b_diff_), "");
+}
+
+// The flow values are within the default tolerance, but the exact rule takes no tolerance.
+TEST_F(ObjfilesCompareTest, ExactRuleRecordsAChangeWithinTheTolerance) {
+  write_object_file(a_, {{"pump", {{"flow", "10 m3/h"}}}});
+  write_object_file(b_, {{"pump", {{"flow", "10.1 m3/h"}}}});
+  rules_.set_value_rule(DIFF_VALUE_RULE_EXACT, DIFF_DEFAULT_TOLERANCE_PERCENT);
+  EXPECT_EQ(compare(), 1);
+  EXPECT_EQ(code_, DIFF_OK);  // a difference, not a failure
+  EXPECT_EQ(dump_database(combined_),
+            "__Comon Objects Between Files A and B__\n  pump = \n"
+            "pump\n  A->flow = 10 m3/h\n  B->flow = 10.1 m3/h\n");
+  EXPECT_EQ(dump_database(a_diff_), "pump\n  flow = 10 m3/h\n");
+  EXPECT_EQ(dump_database(b_diff_), "pump\n  flow = 10.1 m3/h\n");
 }
 
 // pump differs in every way a slot can: flow 10 against 12 gives an A-> and a B-> record, seal
@@ -174,6 +190,35 @@
   // Pair a differs, yet pair b is still compared, so A's difference database holds records for
   // both.
   EXPECT_EQ(dump_database(a_diff_), "a\n  x = 1\nb\n  y = 1\n");
+}
+
+// tank is ignored as a whole and seal in pump only, so the seal of valve is still reported.
+TEST_F(ObjfilesCompareTest, IgnoredObjectsAndSlotsLeaveNoTrace) {
+  write_object_file(a_, {{"pump", {{"flow", "10"}, {"seal", "yes"}}},
+                         {"tank", {{"volume", "40"}}},
+                         {"valve", {{"seal", "yes"}}}});
+  write_object_file(b_, {{"pump", {{"flow", "10"}, {"seal", "no"}}}, {"valve", {{"seal", "no"}}}});
+  rules_.ignore_rules().add_object("tank");
+  rules_.ignore_rules().add_slot("pump", "seal");
+  EXPECT_EQ(compare(), 1);
+  EXPECT_EQ(printed_, header() + "Processing Object pump\nProcessing Object valve\n");
+  EXPECT_EQ(dump_database(combined_),
+            "__Comon Objects Between Files A and B__\n  pump = \n  valve = \n"
+            "valve\n  A->seal = yes\n  B->seal = no\n");
+}
+
+TEST_F(ObjfilesCompareTest, AcceptedChangeIsReportedAgainWithAnotherValue) {
+  write_object_file(a_, {{"pump", {{"flow", "10"}}}});
+  write_object_file(b_, {{"pump", {{"flow", "12"}}}});
+  rules_.accepted_differences().accept(DIFF_SLOT_VALUES_DIFFER, "pump", "flow", "10", "12");
+  EXPECT_EQ(compare(), 0);
+  EXPECT_EQ(dump_database(a_diff_), "");
+  EXPECT_EQ(dump_database(b_diff_), "");
+
+  write_object_file(b_, {{"pump", {{"flow", "13"}}}});  // replaces the 12
+  EXPECT_EQ(compare(), 1);
+  EXPECT_EQ(dump_database(a_diff_), "pump\n  flow = 10\n");
+  EXPECT_EQ(dump_database(b_diff_), "pump\n  flow = 13\n");
 }
 
 TEST_F(ObjfilesCompareTest, NumberingRunsOnInASecondComparison) {
